The command template tests say little about optimized builds. For the default template, the optimized line is checked at one argument only. Environment flags and libraries, awkward file names, template quoting and rejected templates are checked in debug mode alone. An optimized build that lost its `CFLAGS`, split a file name or accepted a bad template would therefore pass unnoticed. Please hold those cases to the same expectations in both modes, differing only in the mode's own flag, and compare the whole optimized default line. A failure should say which mode it came from.

`quorExpandCommand` takes a `QuorCompileMode`, and the mode has two values, `Debug` and `Optimized`. These tests exercise the two very unevenly. The environment test, the file name test, the splitting test and the bad template test each expand their templates in debug mode, or leave the mode out and get the default of `expand`, which is probably debug as well. The default template test does ask for an optimized line, but it looks at a single element of the result.

That single element is the weakest spot. The present check stores the arguments in `optimized` and compares `optimized[3]` with `-O2`. Its comment claims that the mode changes one argument in place, but the check proves only that `-O2` stands at index 3. An optimized line that had lost `-Wall`, or had swapped the module and the source, would still satisfy it.

Indexing also behaves badly when expansion fails. `expand` probably returns an empty list in that case so that the caller's comparison can still run, and `optimized[3]` would then read past the end of that list. Comparing whole lists removes this risk, because an empty list is simply unequal to the expected one, and the test reports a normal failure instead of undefined behaviour.

The whole optimized line can be derived from what the test already states. The debug line above it ends with `-Wall`, the include argument, `-o`, the module and the source, and the comment says that only the flag differs. For source `a.c` and module `a.so` the expected list is therefore `cc`, `-shared`, `-fPIC`, `-O2`, `-Wall`, `-I` joined to `inc`, `-o`, `a.so`, `a.c`. I keep these short names, so the existing input stays and only the comparison grows stronger.

For the other tests I want one small table that pairs each mode with the flag it puts at the front of `${CFLAGS}` and with a name for messages. `buildModes` holds `-g` for debug and `-O2` for optimized, and the tests loop over it. The alternative is to repeat each assertion with `QuorCompileMode::Optimized` written out, but then the two copies of an expected list can drift apart. With a table there is one expectation, and the only part that varies is `build.flag`.

Another option is to make the fixture parameterized with `TEST_P`. That would run every test in the fixture twice, including those that compare the modes with each other, and it would change the names of all the tests. A loop inside the tests that need it is more modest, and it leaves the fixture and its `expand` helper as they are.

A loop has one drawback, which is that a failing assertion no longer tells which pass it belongs to. `SCOPED_TRACE(build.name)` solves this, because googletest then attaches `debug` or `optimized` to every failure inside the scope. The existing `<< c.source` and `<< templ` messages stay, so a failure in those loops names both the mode and the input that caused it.

The environment test gains the most. With `CC` set to `gcc-12`, `CFLAGS` to `-Wextra  -DLEVEL=2` and `LIBS` to `-lm -lz`, the present check expects `gcc-12`, `-g`, `-Wextra`, `-DLEVEL=2` and the rest for a debug build, and nothing is asked of an optimized one. With the table, the optimized pass expects the same list with `-O2` in second place. If the optimized branch ignored the environment's flags, the present test would stay green and the new one would fail.

The second assertion of that test covers a list token inside a larger word. In debug mode `-X${CFLAGS}` gives the single argument `-X-g -Wextra -DLEVEL=2`, and in optimized mode it has to give `-X-O2 -Wextra -DLEVEL=2`. The flag in the table is a C string, so the expected text must start from a `std::string` before anything is appended to it. The `"${LIBS}"` half of the template does not depend on the mode and stays `-lm -lz` in both passes.

For file names, the promise in the header is that every name stays exactly one argument, with no exception for a mode. Each pair of source and module therefore runs through both templates in both modes, with the same expected lists. I also want one template in which the mode really contributes something, since `${CC}`, `${MOD}` and `${SRC}` alone would hardly reveal an interaction between the flags and the quoting.

That template is `${SRC} ${CFLAGS} ${MOD}`, which puts a list token directly between two names that may need quotes. For the source `/a/it's.c` and the module written as `"/a/\\\\.so"` in the test, it should give exactly three arguments: the source, `-g` or `-O2`, and the module. If the quoting of the first name ran on, it would swallow the flag, and if the flags lost their separator, they would stick to a name. Both faults change the list and are caught.

The splitting test compares a template without tokens with `ruxParseArgs` applied to the same text. This is a good property to hold in both modes, because it also shows that neither mode slips in a flag of its own when the template does not ask for one. I pass `a.c` and `a.so` there only because the mode is the last parameter of `expand`; a template without tokens does not use them. The template that mixes `${CC}` with escaped quotes joins the same loop with its expected list untouched.

For rejected templates, the header promises null together with a reason, and the messages name the template and not the mode. The same error text must therefore come out of both passes. The `error` string has to be declared inside the inner loop, because otherwise the message of the debug pass could remain in place and hide an optimized pass that returned null without giving a reason. For `${LIBS}` both passes expect `command template "${LIBS}" expands to nothing`.

No existing expectation is dropped. Each debug comparison is still made with the same inputs, apart from the unused names in the splitting test, and the check at index 3 is contained in the full list. No new header is needed, since `SCOPED_TRACE` comes with googletest and `std::string` is already in use here. The expected optimized values rest on `-O2` taking the place of `-g`, which the default template test already states, and on the order of flags that the environment test documents for debug builds.

@@ -14,6 +14,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// A build mode, with the name a failure shows for it and the flag that the
+/// mode itself puts first in ${CFLAGS}. Tests of what holds in both modes
+/// loop over buildModes.
+struct BuildMode {
+    const char *name;
+    QuorCompileMode mode;
+    const char *flag;
+};
+
+const BuildMode buildModes[] = {
+    {"debug", QuorCompileMode::Debug, "-g"},
+    {"optimized", QuorCompileMode::Optimized, "-O2"},
+};
 
 /// A route with a cache directory and an environment for build commands.
 class CommandTest : public testing::Test {
@@ -48,11 +62,10 @@
     EXPECT_EQ(expand(quorDefaultCompileTemplate()),
               (Args{"cc", "-shared", "-fPIC", "-g", "-Wall", "-I" + inc, "-o",
                     "/srv/blog/cache/view_a.so", "/srv/blog/cache/view_a.c"}));
-    // The mode changes one argument in place: index 3, where the debug line above has -g, holds
-    // -O2.
-    Args optimized =
-        expand(quorDefaultCompileTemplate(), "a.c", "a.so", QuorCompileMode::Optimized);
-    EXPECT_EQ(optimized[3], "-O2");
+    // The mode changes one argument in place: -O2 stands where the debug line above has -g. The
+    // whole line is compared, so no other argument can go missing or move.
+    EXPECT_EQ(expand(quorDefaultCompileTemplate(), "a.c", "a.so", QuorCompileMode::Optimized),
+              (Args{"cc", "-shared", "-fPIC", "-O2", "-Wall", "-I" + inc, "-o", "a.so", "a.c"}));
 }
 
 TEST_F(CommandTest, EveryTokenHasItsValue) {
@@ -96,13 +109,17 @@
 TEST_F(CommandTest, EnvironmentSuppliesCompilerFlagsAndLibraries) {
     route.quorRoute->environment = {
         {"CC", "gcc-12"}, {"CFLAGS", "-Wextra  -DLEVEL=2"}, {"LIBS", "-lm -lz"}};
-    // The mode's own -g comes before the environment's flags, and the two spaces in CFLAGS leave
-    // no empty argument between -Wextra and -DLEVEL=2.
-    EXPECT_EQ(expand("${CC} ${CFLAGS} -o ${MOD} ${SRC} ${LIBS}", "a.c", "a.so"),
-              (Args{"gcc-12", "-g", "-Wextra", "-DLEVEL=2", "-o", "a.so", "a.c", "-lm", "-lz"}));
-    // Inside a larger word or in quotes, a list stays one argument.
-    EXPECT_EQ(expand("\"${LIBS}\" -X${CFLAGS}", "a.c", "a.so"),
-              (Args{"-lm -lz", "-X-g -Wextra -DLEVEL=2"}));
+    for (const auto &build : buildModes) {
+        SCOPED_TRACE(build.name);
+        // The mode's own flag comes before the environment's flags, and the two spaces in CFLAGS
+        // leave no empty argument between -Wextra and -DLEVEL=2.
+        EXPECT_EQ(expand("${CC} ${CFLAGS} -o ${MOD} ${SRC} ${LIBS}", "a.c", "a.so", build.mode),
+                  (Args{"gcc-12", build.flag, "-Wextra", "-DLEVEL=2", "-o", "a.so", "a.c", "-lm",
+                        "-lz"}));
+        // Inside a larger word or in quotes, a list stays one argument.
+        EXPECT_EQ(expand("\"${LIBS}\" -X${CFLAGS}", "a.c", "a.so", build.mode),
+                  (Args{"-lm -lz", std::string("-X") + build.flag + " -Wextra -DLEVEL=2"}));
+    }
 }
 
 TEST_F(CommandTest, TheDevelopmentCompilerBuildsWithSymbolsOnly) {
@@ -131,15 +148,23 @@
         {"/a/it's.c", "/a/\\\\.so"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(expand("${CC} -o ${MOD} ${SRC}", c.source, c.module),
-                  (Args{"cc", "-o", c.module, c.source}))
-            << c.source;
-        // The same names again, now joined to other text: after a bare -o, and between quotes that
-        // the template itself wrote. Quoting has to fit the place where the token stands, or the
-        // argument would end early.
-        EXPECT_EQ(expand("-o${MOD} \"-DS=${SRC}\"", c.source, c.module),
-                  (Args{"-o" + c.module, "-DS=" + c.source}))
-            << c.source;
+        for (const auto &build : buildModes) {
+            SCOPED_TRACE(build.name);
+            EXPECT_EQ(expand("${CC} -o ${MOD} ${SRC}", c.source, c.module, build.mode),
+                      (Args{"cc", "-o", c.module, c.source}))
+                << c.source;
+            // The same names again, now joined to other text: after a bare -o, and between quotes
+            // that the template itself wrote. Quoting has to fit the place where the token stands,
+            // or the argument would end early.
+            EXPECT_EQ(expand("-o${MOD} \"-DS=${SRC}\"", c.source, c.module, build.mode),
+                      (Args{"-o" + c.module, "-DS=" + c.source}))
+                << c.source;
+            // The mode's flag between two names is neither swallowed by their quoting nor joined
+            // to one of them.
+            EXPECT_EQ(expand("${SRC} ${CFLAGS} ${MOD}", c.source, c.module, build.mode),
+                      (Args{c.source, build.flag, c.module}))
+                << c.source;
+        }
     }
 }
 
@@ -155,12 +180,17 @@
         R"(cc "unclosed quote)",
         "cc\n-c\r\n-o x",
     };
-    for (const char *templ : templates) EXPECT_EQ(expand(templ), ruxParseArgs(templ)) << templ;
-    // Tokens and the template's own quoting together. Inside quotes \" becomes a plain quote,
-    // while the two backslashes in the unquoted x\\y both stay, which the expected C++ literal
-    // spells as four.
-    EXPECT_EQ(expand(R"(${CC} "-DNAME=\"a b\"" -c x\\y)"),
-              (Args{"cc", "-DNAME=\"a b\"", "-c", "x\\\\y"}));
+    for (const auto &build : buildModes) {
+        SCOPED_TRACE(build.name);
+        // Neither mode puts in a flag that the template does not ask for.
+        for (const char *templ : templates)
+            EXPECT_EQ(expand(templ, "a.c", "a.so", build.mode), ruxParseArgs(templ)) << templ;
+        // Tokens and the template's own quoting together. Inside quotes \" becomes a plain quote,
+        // while the two backslashes in the unquoted x\\y both stay, which the expected C++ literal
+        // spells as four.
+        EXPECT_EQ(expand(R"(${CC} "-DNAME=\"a b\"" -c x\\y)", "a.c", "a.so", build.mode),
+                  (Args{"cc", "-DNAME=\"a b\"", "-c", "x\\\\y"}));
+    }
 }
 
 TEST_F(CommandTest, BadTemplatesGiveNullAndAReason) {
@@ -176,9 +206,13 @@
         {"${LIBS}", "command template \"${LIBS}\" expands to nothing"},
     };
     for (const auto &c : cases) {
-        std::string error;
-        EXPECT_EQ(quorExpandCommand(&route, c.templ, "a.c", "a.so", QuorCompileMode::Debug, &error),
-                  std::nullopt);
-        EXPECT_EQ(error, c.error);
-    }
-}
+        for (const auto &build : buildModes) {
+            SCOPED_TRACE(build.name);
+            // A fresh text for each mode, so that one mode's reason cannot stand in for the other's.
+            std::string error;
+            EXPECT_EQ(quorExpandCommand(&route, c.templ, "a.c", "a.so", build.mode, &error),
+                      std::nullopt);
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
